LanguageIdOfLocale ignores the modifier of a locale name, although for some languages it is the modifier that tells two forms apart. "ca_ES.UTF-8@valencia" is reported as plain Catalan and "sr_RS@cyrillic" as Latin-script Serbian, so whoever reads the identifier gets the wrong variety. We want Valencian, Cyrillic Serbian and Nynorsk written as "no_NO@nynorsk" to get their own Windows identifiers. Uzbek is missing altogether and comes out as English; it should be known in its Latin form and, with "@cyrillic", in its Cyrillic form. Names with another modifier, such as "@euro", must keep their present result.

LanguageIdOfLocale cuts the locale name at the first '.' or '@' and uses only what stands before it. From that it takes the language, which is everything before the underscore, and it searches the table for the language and then for the whole name. The text after the '@' takes part in neither search. For "@euro" that is right, because the currency says nothing about the language. For a modifier that names a script or a written standard, the distinguishing part of the name is lost.

Two inputs make this concrete. For "ca_ES.UTF-8@valencia" the name is "ca_ES" and the language is "ca". The language entry gives 0x0403, and as there is no Catalan entry with a territory, 0x0403 is also the final result. Windows has a separate identifier for Valencian, 0x0803, and the function should return that one. For "sr_RS@cyrillic" the entry for "sr" gives 0x081A, which is the Latin-script identifier, so the name explicitly asks for one script and gets the other.

Uzbek is a related gap. The table goes from "uk" straight to "zh", so "uz_UZ" and "uz_UZ@cyrillic" both end at kEnglishUnitedStates, 0x0409. It makes little sense to know the Cyrillic variant but not the language itself, so "uz" gets an entry with its Latin identifier 0x0443, and the variant gets 0x0843. This is the one case where a name without a modifier changes its result, and it changes from the English default to the right language.

I want to keep the structure the code already has, in which each search receives the previous result as its fallback. A third search for the language together with its modifier fits at the end of that chain. If it finds a variant, the variant wins; if not, the result of the territory search passes through untouched. The function therefore still returns some identifier for any text, and no new error path is needed.

The obvious alternative is to write names such as "ca@valencia" into the existing table. The input, however, usually has a territory and a codeset between the language and the modifier, so I would have to build a new string to compare against, and the present code works on views without allocating. Listing full names such as "ca_ES@valencia" would avoid that but would tie every variant to one territory, and "ca@valencia" would miss. A small separate table, kVariants, with language and modifier as separate fields avoids both problems.

Matching by language alone means that the variant takes precedence over the territory. That is harmless for the four languages concerned, since neither Catalan, Norwegian, Serbian nor Uzbek should have entries with a territory that could be overridden. Should such an entry be added later, the order of the searches would have to be considered again. Serbian and Uzbek need no "latin" entry, because their main forms are already the Latin ones: "sr_RS@latin" finds no variant and keeps 0x081A.

The modifier is everything after the first '@'. Without an '@', find returns npos, and I have to test for that before adding one to the position, so the modifier stays an empty view in that case. A name that ends in '@' also gives an empty modifier, because substr accepts a start position equal to the length. No variant has an empty modifier, so both cases keep the fallback. If a codeset follows the modifier, which is not the POSIX order, the modifier matches nothing and the result is what it is today. The comparison is exact and case-sensitive, as in Lookup, so "@Valencia" matches no variant either.

With the new search, "ca_ES.UTF-8@valencia" first gets 0x0403 from the language, keeps it through the territory search, and then finds "ca" with "valencia" and returns 0x0803. "de_CH.UTF-8@euro" gets 0x0807 from the territory search, and since "de" with "euro" is no variant, 0x0807 is returned as before. LinuxSystemInfo.cpp passes either a non-empty value or an empty string; the empty string still gives 0x0409. The signature does not change, so no caller has to be adapted.

A test should pin down one name for each variant, with territory and codeset at least once: 0x0803 for Valencian, 0x0814 for "no_NO@nynorsk", 0x0C1A for Cyrillic Serbian and 0x0843 for Cyrillic Uzbek. It should also check "uz_UZ" with 0x0443, "sr_RS@latin" with 0x081A, and "de_CH.UTF-8@euro" with 0x0807, so that an unknown modifier demonstrably has no effect. LinuxRulesTest.cpp already compares a locale with an expected identifier, so these cases probably fit there as further pairs.

@@ -1,10 +1,11 @@
 /*
- * Maps a locale name to a numeric language identifier by searching a fixed table.
- * LanguageIdOfLocale cuts the name down to its language and territory, and Lookup searches the
- * table first for the language alone and then for the whole name. The first result is handed to
- * the second search as its fallback, so a missing territory falls back to the language and a
- * missing language to English. A name can therefore not fail: it gets some identifier whatever its
- * text.
+ * Maps a locale name to a numeric language identifier by searching two fixed tables.
+ * LanguageIdOfLocale splits the name into language, territory and modifier. Lookup searches the
+ * first table for the language alone and then for the language with its territory, and
+ * LookupVariant searches the second for the language with its modifier. Each result is handed to
+ * the next search as its fallback, so an unknown modifier falls back to the territory, a missing
+ * territory to the language and a missing language to English. A name can therefore not fail: it
+ * gets some identifier whatever its text.
  */
 #include "platform/linux/LinuxLanguage.h"
 
@@ -19,6 +20,14 @@
 // text.
 struct LocaleLanguage {
   std::string_view name;  // language, or language_TERRITORY
+  std::uint16_t languageId;
+};
+
+// A form of a language that the modifier names and not the territory, such as another script or
+// another written standard.
+struct LanguageVariant {
+  std::string_view language;  // without a territory
+  std::string_view modifier;  // without the '@'
   std::uint16_t languageId;
 };
 
@@ -55,9 +64,18 @@
     LocaleLanguage{"sr", 0x081A},    LocaleLanguage{"sv", 0x041D},
     LocaleLanguage{"sv_FI", 0x081D}, LocaleLanguage{"sv_SE", 0x041D},
     LocaleLanguage{"th", 0x041E},    LocaleLanguage{"tr", 0x041F},
-    LocaleLanguage{"uk", 0x0422},    LocaleLanguage{"zh", 0x0804},
-    LocaleLanguage{"zh_CN", 0x0804}, LocaleLanguage{"zh_HK", 0x0C04},
-    LocaleLanguage{"zh_SG", 0x1004}, LocaleLanguage{"zh_TW", 0x0404},
+    LocaleLanguage{"uk", 0x0422},    LocaleLanguage{"uz", 0x0443},
+    LocaleLanguage{"zh", 0x0804},    LocaleLanguage{"zh_CN", 0x0804},
+    LocaleLanguage{"zh_HK", 0x0C04}, LocaleLanguage{"zh_SG", 0x1004},
+    LocaleLanguage{"zh_TW", 0x0404},
+};
+
+// The main forms of "sr" and "uz" are the Latin ones, so "latin" needs no entry here.
+constexpr std::array kVariants{
+    LanguageVariant{"ca", "valencia", 0x0803},
+    LanguageVariant{"no", "nynorsk", 0x0814},
+    LanguageVariant{"sr", "cyrillic", 0x0C1A},
+    LanguageVariant{"uz", "cyrillic", 0x0843},
 };
 
 // The comparison is exact and case-sensitive, so "DE" or "de-CH" matches no entry and gives the
@@ -69,17 +87,33 @@
   return otherwise;
 }
 
+// Compares as exactly as Lookup does. No entry has an empty modifier, so a name without one gives
+// the fallback.
+std::uint16_t LookupVariant(std::string_view language, std::string_view modifier,
+                            std::uint16_t otherwise) {
+  for (const LanguageVariant& entry : kVariants) {
+    if (entry.language == language && entry.modifier == modifier) return entry.languageId;
+  }
+  return otherwise;
+}
+
 }  // namespace
 
 // For "de_CH.UTF-8@euro" the name is "de_CH" and the result 0x0807; "de_BE" is not in the table,
-// so "de" gives 0x0407; "C" matches nothing and gives 0x0409.
+// so "de" gives 0x0407; "C" matches nothing and gives 0x0409. The modifier "euro" names no variant
+// and changes nothing, whereas "ca_ES.UTF-8@valencia" gives 0x0803 and not the 0x0403 of "ca".
 std::uint16_t LanguageIdOfLocale(std::string_view localeName) {
   // language[_TERRITORY][.codeset][@modifier]
   const std::string_view name = localeName.substr(0, localeName.find_first_of(".@"));
   // Without an underscore find returns npos and substr keeps everything, so the language equals
   // the name.
   const std::string_view language = name.substr(0, name.find('_'));
-  return Lookup(name, Lookup(language, kEnglishUnitedStates));
+  // Without an '@' the modifier stays empty.
+  const std::string_view::size_type at = localeName.find('@');
+  const std::string_view modifier =
+      at == std::string_view::npos ? std::string_view{} : localeName.substr(at + 1);
+  const std::uint16_t withoutModifier = Lookup(name, Lookup(language, kEnglishUnitedStates));
+  return LookupVariant(language, modifier, withoutModifier);
 }
 
 }  // namespace brindvel
